The language tests for contexts leave two gaps. The test of a context's making and use has a single live context, made in the language requested just before, so a provider that merely remembered the latest language would pass. The refusals of shared checks, and the one for a key missing from the private keys directory, are tested in Russian only when it is requested from an English provider. Please cover contexts of different languages in use together, and those Russian refusals when Russian is the provider's own language or its fallback.

The rule under test is that a context speaks the language it is made in when the provider has that language, and otherwise speaks the provider's. SpeaksInItsMakingAndItsUse checks this with one refused making, one checking context and one refused Encrypt. Both makings pass c.requested, so the whole test runs in a single requested language. It compares the context header with c.taken, which proves what is recorded. It does not prove that the later refusal is chosen from that record.

Take the case EnglishOfARussianProvider. The provider starts with kRussian, and both makings ask for kEnglish. Suppose the provider kept the latest resolved language in one shared variable and ignored the header when it composed a refusal. Encrypt would then still answer "Wrong input data - can not use context for digital signature generation", which is exactly what the test expects. The present lines therefore cannot tell a language held per context from one held globally.

Separating the two needs at least two live contexts in different languages, with a use of the older one after the newer one is made. I make an English, a Russian and a provider-language checking context, in that order. I then use them forwards and backwards. Each use must be refused in the language of its own context, whichever context was made or used last.

Here is the same faulty provider under the new test. Started in Russian, it ends the three makings with Russian as its remembered language, so the first use, of the English context, gets the Russian text and fails. Started in English, it ends with English. The first use then passes by luck, but the Russian context answers in English and fails. Running both provider languages also means that the context made with kProviderLanguage is expected to speak each language once.

Later makings deserve a similar check. A context made in Russian must not turn the provider's own language into Russian for the next caller who passes kProviderLanguage. The second side-by-side test keeps an English and a Russian context alive and alternates refused encryption makings between kProviderLanguage and the two explicit languages. The expected refusal is certificateNotSet, whose text the file already holds in both languages.

These tests repeat the same two checks many times, so I want them in one place. A small base fixture, LanguageTest, gets ExpectRefusedMaking and ExpectRefusedUse, and ContextLanguage derives from it. The existing parameterized test then calls the same helpers, and it keeps its comparison of the three header fields. No check is lost: each helper still compares both the result and the full text.

The helpers clear err_ before each call. This matters once refusals follow one another, because with a Russian provider the Russian context and the provider-language context are expected to give the same text in succession. If the second call failed without writing anything, the old buffer would satisfy the comparison. The helpers also put the expected UTF-8 text in a SCOPED_TRACE, since the values being compared are Windows-1251 and probably print as escaped bytes in a UTF-8 terminal.

The second gap is in SharedChecks. Its SetUp calls StartProvider() with the default language, which is English, and its test always requests kRussian. A context can become Russian in two other ways: the caller passes kProviderLanguage to a Russian provider, or asks a Russian provider for a language it lacks. The table of LanguageCase values covers that fallback only for the two texts in Spoken, not for the expired certificate, the broken carrier or the wrong password.

I describe these ways as RussianRoute values, each with a provider language and a requested language, and combine them with the existing SharedCheckCase values. For ExpiredCertificate, the present lines try only provider kEnglish with requested kRussian. The new lines also try provider kRussian with kProviderLanguage, and provider kRussian with {0x07, 1, 1}. The expected Russian sentence is the same each time, because the language taken is Russian on every route.

Writing nine separate cases would duplicate the arrangements, and a loop inside one test would reuse a provider and a dialog queue that should be fresh. testing::Combine gives each pair its own fixture, so the queued wrong password belongs to exactly one making. The price is that the test names grow: the route name is appended to the check name, so anyone who filters on the full old name has to adjust the filter.

KeyMissingFromThePrivateKeysDirectoryIsNamedInRussian has the same limitation, and it also inserts two paths into its text. It becomes a parameterized test over the same routes. Its provider must start after the carriers exist, because the settings name the keys directory, so the start stays in the test body and only takes the route's language. The assertion about the certificate and directory text stays as it is.

The triple {0x07, 1, 1} now appears in several places, so it gets the name kLacked. I also complete the LanguageCase table: an English provider asked for kLacked must stay English, and a Russian provider asked for kProviderLanguage must stay Russian. Both follow from the stated rule and mirror rows that already exist. I do not add a Russian triple with an unusual resource sublanguage, because I would have to check first how the provider resolves it.

One tempting extension is to run the shared checks in English as well. The file holds no English wording for those three refusals, and I will not guess it. The same goes for decrypting with a checking context: its refusal is probably similar to the one for Encrypt, but these lines do not establish that. Both can follow once the exact texts are confirmed, and neither is needed for the behaviour at stake here.

What the tests should pin down is therefore narrow. A live context keeps its language while others are made and used, a making with kProviderLanguage always gets the language the provider started in, and the Russian refusals do not depend on how the context came to be Russian. Everything relies on settings, carriers and dialogs that the fixture already offers. I expect the provider to satisfy all of it as it stands, since it already records the language per context; a failure would point to state that leaks between contexts.

@@ -1,6 +1,10 @@
 // A context speaks the language it is made in when the provider has that
-// language; otherwise it speaks the provider's. Its texts are Windows-1251.
+// language; otherwise it speaks the provider's. Other contexts of the provider
+// do not change that. Its texts are Windows-1251.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "context_fixture.h"
 
@@ -25,6 +29,9 @@
     "Не указано имя файла с сертификатом ключа шифрования. Проверьте текущие настройки шифрования.",
     "Неверные входные параметры - указан контекст, не предназначенный для создания ЭП"};
 
+// German, which the provider has no texts in.
+constexpr Language kLacked{0x07, 1, 1};
+
 // provider goes to StartProvider, requested to MakeContext, and taken is the triple the context
 // header must hold.
 struct LanguageCase {
@@ -37,7 +44,30 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
-class ContextLanguage : public ContextTest, public testing::WithParamInterface<LanguageCase> {
+// The two refusals whose texts are known in both languages. Each check clears err_ first, so that
+// the text of an earlier refusal cannot pass for a new one, and traces the expected text in
+// readable UTF-8.
+class LanguageTest : public ContextTest {
+ protected:
+  // Makes an encryption context while no cipher certificate is configured.
+  void ExpectRefusedMaking(Language requested, const Spoken& texts) {
+    SCOPED_TRACE(texts.certificateNotSet);
+    err_ = {};
+    EXPECT_EQ(MakeContext({.usage = kUsageEncrypt, .language = requested}), nullptr);
+    EXPECT_EQ(err_.str(), Cp1251(texts.certificateNotSet));
+  }
+
+  // Encrypts with a context that is only for checking.
+  void ExpectRefusedUse(CpdCryptoContext checking, const Spoken& texts) {
+    SCOPED_TRACE(texts.notThisContext);
+    err_ = {};
+    std::string output;
+    EXPECT_EQ(Encrypt(checking, "data", output), kCpdStatusFailed);
+    EXPECT_EQ(err_.str(), Cp1251(texts.notThisContext));
+  }
+};
+
+class ContextLanguage : public LanguageTest, public testing::WithParamInterface<LanguageCase> {
  protected:
   // The provider starts in the case's language, which the requested one must override or fall back
   // to.
@@ -48,8 +78,7 @@
   const LanguageCase& c = GetParam();
   // No cipher certificate is configured, so the encryption making is refused, in the language
   // under test.
-  EXPECT_EQ(MakeContext({.usage = kUsageEncrypt, .language = c.requested}), nullptr);
-  EXPECT_EQ(err_.str(), Cp1251(c.texts.certificateNotSet));
+  ExpectRefusedMaking(c.requested, c.texts);
 
   // A checking context needs no settings and is made, giving a header to inspect.
   CpdCryptoContext checking = MakeContext({.usage = kUsageCheck, .language = c.requested});
@@ -59,24 +88,83 @@
   EXPECT_EQ(header.primaryLanguage, c.taken.primary);
   EXPECT_EQ(header.subLanguage, c.taken.sub);
   EXPECT_EQ(header.resourceSubLanguage, c.taken.resourceSub);
-  std::string output;
   // Encrypting with a checking context is refused, and that later refusal must still speak the
   // context's language.
-  EXPECT_EQ(Encrypt(checking, "data", output), kCpdStatusFailed);
-  EXPECT_EQ(err_.str(), Cp1251(c.texts.notThisContext));
-}
-
-// Traced: a Russian provider asked for {9, 1, 0xFFFF} takes English, asked for {9, 1, 2} or {0x07,
-// 1, 1} keeps Russian; an English provider asked for kProviderLanguage keeps English.
+  ExpectRefusedUse(checking, c.texts);
+}
+
+// A Russian provider asked for {9, 1, 0xFFFF} takes English, asked for {9, 1, 2} keeps Russian.
+// Either provider keeps its own language when asked for kLacked or kProviderLanguage.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ContextLanguage,
     testing::Values(LanguageCase{"RussianOfAnEnglishProvider", kEnglish, kRussian, kRussian, kRussianTexts},
                     LanguageCase{"EnglishOfARussianProvider", kRussian, kEnglish, kEnglish, kEnglishTexts},
                     LanguageCase{"AnyResourceSubLanguage", kRussian, {9, 1, 0xFFFF}, kEnglish, kEnglishTexts},
-                    LanguageCase{"OneTheModuleLacks", kRussian, {0x07, 1, 1}, kRussian, kRussianTexts},
+                    LanguageCase{"OneTheModuleLacks", kRussian, kLacked, kRussian, kRussianTexts},
+                    LanguageCase{"OneAnEnglishProviderLacks", kEnglish, kLacked, kEnglish, kEnglishTexts},
                     LanguageCase{"OtherResourceSubLanguage", kRussian, {9, 1, 2}, kRussian, kRussianTexts},
-                    LanguageCase{"TheProvidersOwn", kEnglish, kProviderLanguage, kEnglish, kEnglishTexts}),
+                    LanguageCase{"TheProvidersOwn", kEnglish, kProviderLanguage, kEnglish, kEnglishTexts},
+                    LanguageCase{"TheRussianProvidersOwn", kRussian, kProviderLanguage, kRussian, kRussianTexts}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
+// The language a provider starts in, and its texts.
+struct ProviderCase {
+  const char* name;
+  Language language;
+  Spoken texts;
+};
+
+void PrintTo(const ProviderCase& c, std::ostream* out) { *out << c.name; }
+
+class ContextsSideBySide : public LanguageTest, public testing::WithParamInterface<ProviderCase> {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProvider("RUS-GAMMAR", "", GetParam().language)); }
+};
+
+TEST_P(ContextsSideBySide, KeepTheirOwnLanguages) {
+  const CpdCryptoContext english = MakeContext({.usage = kUsageCheck, .language = kEnglish});
+  ASSERT_NE(english, nullptr) << err_.str();
+  const CpdCryptoContext russian = MakeContext({.usage = kUsageCheck, .language = kRussian});
+  ASSERT_NE(russian, nullptr) << err_.str();
+  const CpdCryptoContext own = MakeContext({.usage = kUsageCheck, .language = kProviderLanguage});
+  ASSERT_NE(own, nullptr) << err_.str();
+
+  // There and back, so that neither the latest making nor the latest use can decide the language.
+  ExpectRefusedUse(english, kEnglishTexts);
+  ExpectRefusedUse(russian, kRussianTexts);
+  ExpectRefusedUse(own, GetParam().texts);
+  ExpectRefusedUse(russian, kRussianTexts);
+  ExpectRefusedUse(english, kEnglishTexts);
+}
+
+TEST_P(ContextsSideBySide, LeaveTheProvidersLanguageToLaterMakings) {
+  ASSERT_NE(MakeContext({.usage = kUsageCheck, .language = kEnglish}), nullptr) << err_.str();
+  ASSERT_NE(MakeContext({.usage = kUsageCheck, .language = kRussian}), nullptr) << err_.str();
+
+  ExpectRefusedMaking(kProviderLanguage, GetParam().texts);
+  ExpectRefusedMaking(kEnglish, kEnglishTexts);
+  ExpectRefusedMaking(kProviderLanguage, GetParam().texts);
+  ExpectRefusedMaking(kRussian, kRussianTexts);
+  ExpectRefusedMaking(kProviderLanguage, GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ContextsSideBySide,
+                         testing::Values(ProviderCase{"English", kEnglish, kEnglishTexts},
+                                         ProviderCase{"Russian", kRussian, kRussianTexts}),
+                         [](const testing::TestParamInfo<ProviderCase>& info) { return info.param.name; });
+
+// The ways a context comes to speak Russian.
+struct RussianRoute {
+  const char* name;
+  Language provider;
+  Language requested;
+};
+
+void PrintTo(const RussianRoute& route, std::ostream* out) { *out << route.name; }
+
+constexpr RussianRoute kRussianRoutes[] = {{"AskedOfAnEnglishProvider", kEnglish, kRussian},
+                                           {"OwnOfARussianProvider", kRussian, kProviderLanguage},
+                                           {"InsteadOfOneTheProviderLacks", kRussian, kLacked}};
 
 // The provider's shared checks and Message-PRO's statuses that a making runs
 // into speak the context's language as well, not the provider's.
@@ -93,9 +181,12 @@
 
 // Public, with using-declarations, so that the case lambdas outside the class can reach protected
 // helpers.
-class SharedChecks : public ContextTest, public testing::WithParamInterface<SharedCheckCase> {
+class SharedChecks : public ContextTest,
+                     public testing::WithParamInterface<std::tuple<RussianRoute, SharedCheckCase>> {
  public:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProvider()); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartProvider("RUS-GAMMAR", "", std::get<RussianRoute>(GetParam()).provider));
+  }
 
   // For the cases' arrangements.
   using ContextTest::Ca;
@@ -109,15 +200,16 @@
 };
 
 TEST_P(SharedChecks, SpeakTheContextsLanguage) {
-  const std::string refusal = GetParam().arrange(*this);
-  // Each making asks for Russian on a provider started in English.
-  EXPECT_EQ(MakeContext({.usage = GetParam().usage, .language = kRussian}), nullptr);
+  const auto& [route, check] = GetParam();
+  const std::string refusal = check.arrange(*this);
+  // The context is to speak Russian on every route, whether or not Russian is what it asks for.
+  EXPECT_EQ(MakeContext({.usage = check.usage, .language = route.requested}), nullptr);
   EXPECT_EQ(err_.str(), Cp1251(refusal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InRussian, SharedChecks,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kRussianRoutes), testing::Values(
         SharedCheckCase{"ExpiredCertificate", kUsageEncrypt,
                         [](SharedChecks& t) {
                           // The certificate is issued with the window {-30, -1}; the expected
@@ -144,29 +236,37 @@
                           // carrier's.
                           t.Answer("ok not the password");
                           return "Ошибка при инициализации СКЗИ. Возможно, пароль был введен неверно.";
-                        }}),
-    [](const testing::TestParamInfo<SharedCheckCase>& info) { return info.param.name; });
+                        }})),
+    [](const testing::TestParamInfo<SharedChecks::ParamType>& info) {
+      return std::string(std::get<SharedCheckCase>(info.param).name) + std::get<RussianRoute>(info.param).name;
+    });
+
+class MissingKey : public ContextTest, public testing::WithParamInterface<RussianRoute> {};
 
 // With the private keys directory of an old settings layout the key is looked
 // for there, and the Russian refusal names the certificate, then the directory.
-TEST_F(ContextTest, KeyMissingFromThePrivateKeysDirectoryIsNamedInRussian) {
+TEST_P(MissingKey, KeyMissingFromThePrivateKeysDirectoryIsNamedInRussian) {
   // A second folder, so the stranger's key never lies in own's keys directory.
   testsupport::TempDir other;
   const CarrierKey own = Carrier({.name = "alice", .serial = 1});
   const CarrierKey stranger = MakeCarrierKey(other.path(), Ca(), {.name = "bob", .serial = 2});
   const std::string keys = own.carrier + "/keys";
   // Started after the carriers are made, so pse_private_keys_path can name own's keys folder.
-  ASSERT_NO_FATAL_FAILURE(StartProvider("RUS-GAMMAR", "[key carrier settings]\npse_private_keys_path=" + keys + "\n"));
+  ASSERT_NO_FATAL_FAILURE(StartProvider(
+      "RUS-GAMMAR", "[key carrier settings]\npse_private_keys_path=" + keys + "\n", GetParam().provider));
   ConfigureSigning(own);
   // Overrides the sign certificate with one whose key is elsewhere, so no key under keys matches
   // it.
   SetSetting(kSignSection, "sign_cert_file_name", stranger.certificate);
   dialogs_.Queue({kTypeCarrierPassword});
 
-  EXPECT_EQ(MakeContext({.usage = kUsageSign, .language = kRussian}), nullptr);
+  EXPECT_EQ(MakeContext({.usage = kUsageSign, .language = GetParam().requested}), nullptr);
   EXPECT_EQ(err_.str(), Cp1251("Сертификат из файла \"" + stranger.certificate +
                                "\" не соответствует ни одному секретному ключу из каталога \"" + keys + "\""));
 }
 
+INSTANTIATE_TEST_SUITE_P(InRussian, MissingKey, testing::ValuesIn(kRussianRoutes),
+                         [](const testing::TestParamInfo<RussianRoute>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace contexttest
